The tests for `VEMuscleJoint` check the second muscle pair of two-axis joints far less closely than the first. For that pair they check the normalised target, the flexor's starting length, the settled angles and that `motor2` is on. They do not check the second pair's desired lengths, the signs of its moment arms or the strength of its brake, and hinge-2 joints are not tried at all. Please bring the second axis up to the first axis's standard, including target arithmetic for both two-axis types, so that a mix-up between the pairs is caught. Keep every existing check.

`VEMuscleJoint` has four muscles: `flexor` and `extensor` on the first axis, and `flexor2` and `extensor2` on the second axis of universal and hinge-2 joints. The two pairs are meant to behave alike, so the code that serves them is probably close to duplicated. Duplicated code is where a wrong suffix slips in, for example `motor` where `motor2` is meant. The tests should therefore ask the same questions of both pairs, and at present they do not.

On the first axis, the co-contraction test is thorough. With a co-contraction of 0.5 it requires a positive flexor torque, a negative extensor torque, a running motor, and a `motor.f_max` equal to the smaller of the two torque magnitudes. With 0 it requires that the two muscles do not both pull and that the motor is off. On the second axis, the only brake check comes at the end of `TwoAxisJointsDriveTheirSecondPair`, and it asks only whether `motor2.motor_on` is true.

That check is too weak to catch a plausible mistake. Suppose the second motor received its `f_max` from the first pair's torques. The motor would still be on, so the present line would pass, although the braking strength would be wrong. Nothing in that test compares `motor2.f_max` with the torques of `flexor2` and `extensor2`.

The target arithmetic has the same gap. For a hinge, a target of 0.5 with stops at -1 and 1 gives a normalised angle of 0.75, and the test also checks that the flexor's `lambda_norm` is 0.25 and the extensor's is 0.75. For a universal joint, a second target of 0.4 is checked only as `targ_norm_angle2` being 0.7. The desired lengths that actually control the second pair are left to show indirectly, through the angle the joint reaches.

I start with the brake check, because it is needed in more than one place. I move the two branches of the existing co-contraction test into a helper, `ExpectBrake`, which takes the two muscles, the motor and whether braking is expected. The hinge case then calls it with the first pair and keeps every check it has now. A second copy of the branches for the other axis would work too, but a test about two copies drifting apart should not be built from two copies itself.

The scene needs a similar step. The universal setup is written inside one test and sets the type, the axes, the second stops and the muscle strengths by hand. It becomes a `MakeTwoAxes` method on `MuscleJointScene` that takes the joint type. Both pairs get their strength and length range from one small function, `SetPair`. That test also sets the first axis to (0, 0, 1) again, which I can leave out because the scene's constructor already sets it.

I prefer a method called after construction to another constructor argument. The constructor already takes the gravity flag, and a second positional argument would make calls such as `MuscleJointScene sc(false)` harder to read. A method also leaves the existing hinge scenes exactly as they are, and it has to run before `world->Init()`, just as the hand-written setup does now.

The new target test runs over `UNIVERSAL` and `HINGE2`, with a fresh scene for each type. A fresh scene matters, because otherwise the flags switched on by the first type could make the checks for the second type pass for free. The test requires `stops2.stops_on` and `motor2.motor_on`, and then sets a first target of -0.5 and a second target of 0.5.

The two targets have opposite signs on purpose. The first axis must normalise to 0.25 and the second to 0.75, so `flexor2.lambda_norm` must be 0.25 and `extensor2.lambda_norm` must be 0.75. If the second pair were fed the first axis's angle, those two values would come out the other way round and the test would fail. Equal targets would hide that. The normalised form is checked in the other direction: 0.25 and 1.0 must give raw angles of -0.5 and 1.0.

Those numbers are also chosen for rounding. With stops of -1 and 1, the quantities 0.25, 0.5 and 0.75 are exact in binary, and the second pair repeats the calculation that the hinge test already checks for the first pair. `EXPECT_FLOAT_EQ` is therefore a fair comparison. I avoid checking `lambda_norm` at the very ends of the range, because a tiny rounding residue near 0 would fail that macro without meaning anything.

For the forces I add a universal joint at rest with both axes on target, at co-contraction 0 and 0.5, and call `ExpectBrake` once per axis. This is the first axis's experiment repeated for both pairs, with the same 20 steps, and it covers the case where `motor2` must be off although the joint has two axes. On its own it cannot tell whether the pairs' torques are crossed, since both axes sit in the same posture. The driven test covers that: after 600 steps the second axis is near 0.4 while the first is near 0, so the two pairs' torques probably differ, and `ExpectBrake` on the second pair ties `motor2.f_max` to its own muscles.

I limit hinge-2 joints to the type and target checks and do not step them. Whether the physics library reports a usable second angle for that joint type still has to be checked, and `pos2` would depend on it. The arithmetic needs no ODE joint, so it can be tested safely for both types. A simulated hinge-2 case would be a separate question about `VEJoint`.

A few small checks complete the symmetry. After the switch to `UNIVERSAL`, the flexor of the second pair must have a positive moment arm and the extensor a negative one. I check only the signs there, since the magnitude is a default rather than a contract of the second pair. The starting length is checked for `extensor2` as well as `flexor2`, and a one-axis joint must leave `extensor2.force` at 0 as well as `flexor2.force`.

No existing expectation goes away. The old `motor2.motor_on` check at the end of the driven test is contained in the braking branch of `ExpectBrake`, together with the torque signs and the strength. The comment at the top of the file lists what it covers, so it should mention the second pair too. What remains to confirm is simply that the new cases pass when the suite is built and run, since they state what the class's own description promises for both axes.

@@ -1,10 +1,34 @@
 // The muscle-driven joint: its type repairs, target arithmetic, co-contraction braking, the
-// start at the angle ODE reports, and a joint holding and changing posture under gravity.
+// start at the angle ODE reports, the second muscle pair of two-axis joints, and a joint
+// holding and changing posture under gravity.
 #include "ve_fixtures.h"
 
 #include "VEMuscleJoint.h"
 
 namespace {
+void SetPair(VELambdaMuscle& flexor, VELambdaMuscle& extensor) {
+  for (VELambdaMuscle* m : {&flexor, &extensor}) {
+    m->m_mag = 100.0f;
+    m->len_range.Set(0.05f, 0.25f);
+  }
+}
+
+// braking: both muscles of the pair pull, and the axis's motor holds with the smaller torque;
+// otherwise at most one of them pulls and the motor is off
+void ExpectBrake(const VELambdaMuscle& flexor, const VELambdaMuscle& extensor,
+                 const VEJointMotor& motor, bool braking) {
+  const float ft = flexor.torque, et = extensor.torque;
+  if (braking) {
+    EXPECT_GT(ft, 0.0f);
+    EXPECT_LT(et, 0.0f);
+    EXPECT_TRUE(motor.motor_on);
+    EXPECT_FLOAT_EQ(motor.f_max, std::min(ft, -et));
+  } else {
+    EXPECT_LE(std::min(ft, -et), 0.0f);
+    EXPECT_FALSE(motor.motor_on);
+  }
+}
+
 // a rod (0.3 m, 1 kg) hinged at a fixed base about z, gravity along -y, with muscles strong
 // enough to hold it (m_mag 100 over a 0.2 m length range)
 struct MuscleJointScene : VEScene {
@@ -29,10 +53,16 @@
     j->axis.Set(0.0f, 0.0f, 1.0f);
     j->stops.lo = -1.0f;
     j->stops.hi = 1.0f;
-    for (VELambdaMuscle* m : {&j->flexor, &j->extensor}) {
-      m->m_mag = 100.0f;
-      m->len_range.Set(0.05f, 0.25f);
-    }
+    SetPair(j->flexor, j->extensor);
+    j->UpdateAfterEdit();
+  }
+  // a second axis along y, with the stops and muscles of the first; call before world->Init
+  void MakeTwoAxes(VEJoint::JointType type) {
+    j->joint_type = type;
+    j->axis2.Set(0.0f, 1.0f, 0.0f);
+    j->stops2.lo = -1.0f;
+    j->stops2.hi = 1.0f;
+    SetPair(j->flexor2, j->extensor2);
     j->UpdateAfterEdit();
   }
 };
@@ -54,6 +84,8 @@
   EXPECT_TRUE(sc.j->stops2.stops_on);
   EXPECT_TRUE(sc.j->motor2.motor_on);
   EXPECT_FLOAT_EQ(sc.j->extensor.moment_arm, -0.04f);
+  EXPECT_GT(sc.j->flexor2.moment_arm, 0.0f);   // the second pair pulls both ways too
+  EXPECT_LT(sc.j->extensor2.moment_arm, 0.0f);
 }
 
 TEST(VEMuscleJointEdit, TargetsAreNormalisedToTheStops) {
@@ -68,6 +100,24 @@
   EXPECT_FLOAT_EQ(sc.j->targ_angle2, 0.0f);           // one axis: the second targets stay
 }
 
+TEST(VEMuscleJointEdit, TwoAxisTypesTakeASecondTarget) {
+  for (VEJoint::JointType type : {VEJoint::UNIVERSAL, VEJoint::HINGE2}) {
+    SCOPED_TRACE(type);
+    MuscleJointScene sc;
+    sc.MakeTwoAxes(type);
+    EXPECT_TRUE(sc.j->stops2.stops_on);
+    EXPECT_TRUE(sc.j->motor2.motor_on);
+    sc.j->SetTargAngle(-0.5f, 0.3f, 0.5f);   // opposite targets: a mix-up of the axes shows
+    EXPECT_FLOAT_EQ(sc.j->targ_norm_angle, 0.25f);
+    EXPECT_FLOAT_EQ(sc.j->targ_norm_angle2, 0.75f);
+    EXPECT_FLOAT_EQ(sc.j->flexor2.lambda_norm, 0.25f);
+    EXPECT_FLOAT_EQ(sc.j->extensor2.lambda_norm, 0.75f);
+    sc.j->SetTargNormAngle(0.25f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(sc.j->targ_angle, -0.5f);
+    EXPECT_FLOAT_EQ(sc.j->targ_angle2, 1.0f);
+  }
+}
+
 TEST(VEMuscleJointForce, CoContractionBrakesOnlyWhenBothMusclesPull) {
   for (float cc : {0.0f, 0.5f}) {
     SCOPED_TRACE(cc);
@@ -75,41 +125,39 @@
     sc.world->Init();
     sc.j->SetTargAngle(0.0f, cc);   // the joint is at its target
     sc.Steps(20);
-    const float ft = sc.j->flexor.torque, et = sc.j->extensor.torque;
-    if (cc == 0.0f) {
-      EXPECT_LE(std::min(ft, -et), 0.0f);
-      EXPECT_FALSE(sc.j->motor.motor_on);
-    } else {
-      EXPECT_GT(ft, 0.0f);
-      EXPECT_LT(et, 0.0f);
-      EXPECT_TRUE(sc.j->motor.motor_on);
-      EXPECT_FLOAT_EQ(sc.j->motor.f_max, std::min(ft, -et));
-    }
+    ExpectBrake(sc.j->flexor, sc.j->extensor, sc.j->motor, cc != 0.0f);
     EXPECT_FALSE(sc.j->motor2.motor_on);   // one axis: no second pair
     EXPECT_FLOAT_EQ(sc.j->flexor2.force, 0.0f);
+    EXPECT_FLOAT_EQ(sc.j->extensor2.force, 0.0f);
   }
 }
 
 TEST(VEMuscleJointForce, TwoAxisJointsDriveTheirSecondPair) {
   MuscleJointScene sc(false);
-  sc.j->joint_type = VEJoint::UNIVERSAL;
-  sc.j->axis.Set(0.0f, 0.0f, 1.0f);
-  sc.j->axis2.Set(0.0f, 1.0f, 0.0f);
-  sc.j->stops2.lo = -1.0f;
-  sc.j->stops2.hi = 1.0f;
-  for (VELambdaMuscle* m : {&sc.j->flexor2, &sc.j->extensor2}) {
-    m->m_mag = 100.0f;
-    m->len_range.Set(0.05f, 0.25f);
-  }
-  sc.j->UpdateAfterEdit();
+  sc.MakeTwoAxes(VEJoint::UNIVERSAL);
   sc.world->Init();
   EXPECT_FLOAT_EQ(sc.j->flexor2.len, sc.j->flexor2.LenFmAngle(0.5f));   // initialised at the second angle
+  EXPECT_FLOAT_EQ(sc.j->extensor2.len, sc.j->extensor2.LenFmAngle(0.5f));
   sc.j->SetTargAngle(0.0f, 0.5f, 0.4f);
   EXPECT_FLOAT_EQ(sc.j->targ_norm_angle2, 0.7f);
   sc.Steps(600);
   EXPECT_NEAR(sc.j->pos2, 0.4f, 0.05f);
   EXPECT_NEAR(sc.j->pos, 0.0f, 0.05f);
-  EXPECT_TRUE(sc.j->motor2.motor_on);   // co-contraction brakes the second axis too
+  // co-contraction brakes the second axis too, by the torques of its own pair
+  ExpectBrake(sc.j->flexor2, sc.j->extensor2, sc.j->motor2, true);
+}
+
+TEST(VEMuscleJointForce, TwoAxisJointsBrakeBothAxesOnlyWhenCoContracted) {
+  for (float cc : {0.0f, 0.5f}) {
+    SCOPED_TRACE(cc);
+    MuscleJointScene sc(false);
+    sc.MakeTwoAxes(VEJoint::UNIVERSAL);
+    sc.world->Init();
+    sc.j->SetTargAngle(0.0f, cc, 0.0f);   // both axes are at their targets
+    sc.Steps(20);
+    ExpectBrake(sc.j->flexor, sc.j->extensor, sc.j->motor, cc != 0.0f);
+    ExpectBrake(sc.j->flexor2, sc.j->extensor2, sc.j->motor2, cc != 0.0f);
+  }
 }
 
 TEST(VEMuscleJointForce, InitStartsTheMusclesAtTheAngleODEReports) {
